The disk table tests never store a row whose raw fields (the non-BLOB fields from fFirstRaw on) contain a NULL. Fill marks each of them as set, and ReadRow copies their bytes without looking at the null bit, so a table that loses or invents NULLs would pass unnoticed. Rows with no, some and all raw fields NULL should read back exactly, also after updates in both directions and after reopening. The ordinary test rows should contain NULLs too, and a row without a NAME should be refused. Damaged null information corrupts data silently, so it needs coverage.

The row model keeps Raw as one byte vector per raw field, and that type has no way to say that a field is NULL. RowFor fills each raw field to its full DiskDataSize with letters, Fill copies those bytes into the record buffer and calls SetNullBit(false, f, buf), and ReadRow copies the bytes back out. Each raw field of each test row is therefore a set field.

The reading side has a second weakness. ReadRow takes DiskDataSize bytes at MemoryOffset and never asks whether the field is NULL. If the engine stored a record correctly but returned it with a wrong null bit, the bytes would still match and the comparison in Verify would succeed. The null bitmap is part of every record, so an error there would be serious, and these tests would not notice it.

I make the entries of Raw optional: Bytes for a value, an empty optional for NULL. The defaulted operator== of Row keeps working, because std::optional compares both the presence and the content. A NULL that comes back as a value, or a value that comes back as NULL, then makes the rows unequal without any special case in Verify. The alternative is a separate list of null flags beside Raw, but then two vectors would have to stay in step, and the stale bytes of a NULL field would need a rule of their own.

Those stale bytes matter. Fill reuses the cursor's buffer, and the InternalInitRecord of the test cursor only sets null bits; it writes no field values. Under a NULL field the buffer may still hold letters from an earlier row. With an empty optional, ReadRow drops the bytes of a NULL field, so the test demands nothing about content that has no meaning.

To read the null state I could call GetFieldValue and ask the variant. I avoid that for raw fields, because RowFor fills text fields completely with letters and leaves no terminating zero, while text values of the engine normally end in one. How GetFieldValue treats such a field would have to be checked first. The memory record starts with a null bitmap of one bit per field, rounded up to whole bytes, so I can look at the bitmap directly.

I also do not want to assume the bit order inside that bitmap. FieldIsNull copies the bitmap, sets the field's bit to NULL in the copy with SetNullBit, and compares the copy with the original. If nothing changed, the field was NULL already. This relies only on the function that Fill uses for writing, and it costs one or two small vectors per field, which is acceptable in a test.

RowFor gets an option that chooses between no NULLs, some NULLs and only NULLs in the raw fields. I make "some" the default, so calls with three arguments pick up NULLs without being touched. Restricting NULLs to a new test would be more cautious, but then the longer scenarios that call RowFor with three arguments would go on storing fully set raw fields, and those are the places where a lost null bit is most interesting.

For the mixed rows, a raw field is NULL when (Id + Version + f) % 4 is 0. Any four consecutive values of Id + Version leave a given field NULL exactly once, so every field type still appears with a value in most rows. Version belongs in the formula because an update raises it: moving from Version 0 to Version 1 turns one group of fields from NULL into values and another group from values into NULL.

Take Id 3 and field number 9. At Version 0 the present code stores letters starting with 'm', since 3 + 0 + 9 is 12. Under the new rule 12 % 4 is 0, so the field is NULL. At Version 1 the sum is 13, the field has a value, and its first letter is 'p', because the letter formula adds Version * 3 and gives 15.

Field number 8 of the same row goes the other way. At Version 0 the sum is 11, so it holds letters starting with 'l', just as it does today. At Version 1 the sum is 12 and the field becomes NULL. A single update of row 3 therefore exercises both directions within one record, which would expose an update that merges old and new bitmaps.

Fill now writes the null bit from the optional itself, with SetNullBit(!value.has_value(), f, buf), and copies bytes only when there is a value. The InternalInitRecord call probably leaves the field NULL already, but writing the bit in both cases keeps the two states side by side and does not depend on that initialisation.

A dedicated test pins down the extremes. Row 1 starts with every raw field NULL, row 2 with none, and row 3 is mixed. The test first checks the null counts of the model rows, so a mistake in RowFor cannot make the rest meaningless. It then verifies the inserted rows, swaps the extremes through updates, verifies again, reopens the database and verifies once more. Finally it turns row 1 back to all NULL, to show that a reopened table still accepts the change.

The opposite case is a column that must not be NULL. NAME probably carries a not-null constraint in the table definition, so a buffer that is otherwise acceptable has to be refused once its NAME bit is set to NULL. I check the same buffer before and after setting that bit, which ties the refusal to the NULL and not to another field. I do not pin an error code, because I have none that I can derive for this refusal; the test accepts either an engine error or a false result as a refusal. The rejected buffer's BLOB changes are dropped, the table is verified unchanged, and the same row with its name is then inserted.

When a row differs, the present message gives only its id. With NULLs in play, the first question is whether a null bit or a byte is wrong, so I add the number of NULL raw fields read and expected to that message. Equal counts do not prove that the bitmap is right, since two bits could have swapped, but different counts point straight at the null bits. The comparison itself stays as strict as before.

@@ -1,6 +1,6 @@
 // The disk table object: tables of every field type with indexes, constraints and
 // BLOBs created, filled, changed, renamed, emptied and deleted in a database file,
-// read back after reopening and from another process; two processes changing one
+// read back, NULLs included, after reopening and from another process; two processes changing one
 // table; failed changes (injected faults and failing writes) leaving table,
 // indexes, BLOBs and the free-space maps as before.
 #include "engine/storage/ZDXDiskEngineTable.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,9 @@
   std::string Name;
   std::int32_t Qty = 0;
   Bytes Blob, Memo, WideMemo;
-  // Raw holds one vector per raw field from fFirstRaw on, in field order, matching how RowFor,
-  // Fill and ReadRow walk the definitions.
-  std::vector<Bytes> Raw;
+  // Raw holds one entry per raw field from fFirstRaw on, in field order, matching how RowFor,
+  // Fill and ReadRow walk the definitions. An entry without a value stands for a NULL field.
+  std::vector<std::optional<Bytes>> Raw;
   // The defaulted comparison covers every member, so Verify compares BLOB contents and raw fields
   // byte for byte.
   bool operator==(const Row&) const = default;
@@ -250,7 +251,28 @@
     // through streams.
     return !IsBlobBaseFieldType(d.BaseFieldType()) && d.AdvancedFieldType() != aftAutoInc;
   }
-  static Row RowFor(std::int32_t Id, std::int32_t Version, const TZDXFieldDefs& Defs) {
+  // Whether the field is NULL in the record buffer. The raw bytes of a text field have no
+  // terminating zero, so the null bitmap at the start of the buffer is asked, not GetFieldValue.
+  static bool FieldIsNull(const std::uint8_t* Buf, std::int32_t FieldNo,
+                          const TZDXFieldDefs& Defs) {
+    const Bytes bitmap(Buf, Buf + (Defs.Count() + 7) / 8);
+    // Setting the bit in a copy changes nothing exactly when the field is NULL already; this way
+    // the order of the bits need not be known here.
+    Bytes withNull = bitmap;
+    SetNullBit(true, FieldNo, withNull.data());
+    return withNull == bitmap;
+  }
+  // The number of raw fields that are NULL in the row.
+  static std::size_t NullCount(const Row& r) {
+    return static_cast<std::size_t>(
+        std::count_if(r.Raw.begin(), r.Raw.end(),
+                      [](const std::optional<Bytes>& value) { return !value.has_value(); }));
+  }
+
+  // Which raw fields of a row RowFor leaves NULL.
+  enum class Nulls { None, Some, All };
+  static Row RowFor(std::int32_t Id, std::int32_t Version, const TZDXFieldDefs& Defs,
+                    Nulls Which = Nulls::Some) {
     Row r;
     // Example, Id 2 and Version 1: the name is "n839" (15839 % 1000), Qty is 21, Blob is sizes[3]
     // = 9000 bytes, Memo is sizes[0] = empty, and WideMemo is 6 bytes.
@@ -263,7 +285,14 @@
     for (std::int32_t f = fFirstRaw; f < Defs.Count(); ++f) {
       const TZDXFieldDef& d = *Defs.GetDef(f);
       if (!IsRaw(d)) continue;
-      // Each raw field is filled to its full DiskDataSize with letters, whatever value those bytes
+      // With Nulls::Some every fourth field is NULL. Version moves the choice on by one field, so
+      // an update to the next version turns NULLs into values and values into NULLs. Example, Id 3:
+      // field 9 is NULL in Version 0 and set in Version 1, field 8 the other way round.
+      if (Which == Nulls::All || (Which == Nulls::Some && (Id + Version + f) % 4 == 0)) {
+        r.Raw.push_back(std::nullopt);
+        continue;
+      }
+      // Any other raw field is filled to its full DiskDataSize with letters, whatever value those bytes
       // mean for its type.
       Bytes b(static_cast<std::size_t>(d.DiskDataSize()));
       for (std::size_t i = 0; i < b.size(); ++i)
@@ -306,11 +335,11 @@
     for (std::int32_t f = fFirstRaw; f < defs.Count(); ++f) {
       const TZDXFieldDef& d = *defs.GetDef(f);
       if (!IsRaw(d)) continue;
-      // Raw bytes are copied straight to the field's memory offset, bypassing SetFieldValue, and
-      // the null bit is cleared so the field counts as set.
-      std::copy(r.Raw[raw].begin(), r.Raw[raw].end(), buf + d.MemoryOffset());
-      SetNullBit(false, f, buf);
-      ++raw;
+      const std::optional<Bytes>& value = r.Raw[raw++];
+      // Raw bytes are copied straight to the field's memory offset, bypassing SetFieldValue, so
+      // the null bit is written here: cleared for a value, set for a NULL field.
+      SetNullBit(!value.has_value(), f, buf);
+      if (value) std::copy(value->begin(), value->end(), buf + d.MemoryOffset());
     }
     // An autoincrement value is drawn on every Fill, updates included, which is why the life-cycle
     // test adds one to drawn for each update.
@@ -333,7 +362,12 @@
     for (std::int32_t f = fFirstRaw; f < defs.Count(); ++f) {
       const TZDXFieldDef& d = *defs.GetDef(f);
       if (!IsRaw(d)) continue;
-      r.Raw.emplace_back(buf + d.MemoryOffset(), buf + d.MemoryOffset() + d.DiskDataSize());
+      // The bytes under a NULL field mean nothing and are not read.
+      if (FieldIsNull(buf, f, defs))
+        r.Raw.push_back(std::nullopt);
+      else
+        r.Raw.push_back(
+            Bytes(buf + d.MemoryOffset(), buf + d.MemoryOffset() + d.DiskDataSize()));
     }
     r.Blob = GetBlob(k, fBLOB);
     r.Memo = GetBlob(k, fMEMO);
@@ -396,7 +430,9 @@
     for (const auto& [id, row] : m) {
       auto it = seen.find(id);
       ASSERT_NE(it, seen.end()) << "missing id " << id;
-      EXPECT_TRUE(it->second == row) << "row " << id << " differs";
+      EXPECT_TRUE(it->second == row)
+          << "row " << id << " differs; NULL raw fields read: " << NullCount(it->second)
+          << ", expected: " << NullCount(row);
     }
     EXPECT_EQ(k.t->InternalGetRecordCount(&k.c), static_cast<std::int64_t>(m.size()));
     // Each index must list every row in key order: ids strictly rising, names never falling, since
@@ -663,4 +699,90 @@
   s->SetConnected(false);
 }
 
+// NULLs in the raw fields: a row with all of them NULL, one with none and a mixed one
+// read back as inserted, after updates in both directions, and after reopening.
+TEST_F(DiskTableTest, NullFieldsReadBack) {
+  CreateDatabase();
+  auto s = Connect(false);
+  CreateTable(*s, "T");
+  Model m;
+  {
+    Cursor k;
+    k.Open(*s, "T");
+    const TZDXFieldDefs& defs = k.t->FieldManager()->FieldDefs();
+    m[1] = RowFor(1, 0, defs, Nulls::All);
+    m[2] = RowFor(2, 0, defs, Nulls::None);
+    m[3] = RowFor(3, 0, defs, Nulls::Some);
+    // The model rows must be what they are meant to be, or the comparisons below prove nothing.
+    const std::size_t raw = m[2].Raw.size();
+    EXPECT_EQ(NullCount(m[1]), raw);
+    EXPECT_EQ(NullCount(m[2]), 0u);
+    EXPECT_GT(NullCount(m[3]), 0u);
+    EXPECT_LT(NullCount(m[3]), raw);
+    for (const auto& [id, row] : m) Insert(k, id, row);
+    Verify(k, m);
+    // Rows 1 and 2 change places; row 3 has NULLs turned into values and values into NULLs.
+    m[1] = RowFor(1, 1, defs, Nulls::None);
+    m[2] = RowFor(2, 1, defs, Nulls::All);
+    m[3] = RowFor(3, 1, defs, Nulls::Some);
+    for (const auto& [id, row] : m) Update(k, id, row);
+    Verify(k, m);
+  }
+  ExpectSoundPages(*s);
+  s->SetConnected(false);
+  s.reset();
+
+  s = Connect(false);
+  {
+    Cursor k;
+    k.Open(*s, "T");
+    Verify(k, m);
+    // A row read from the reopened file can be set to NULL again.
+    m[1] = RowFor(1, 2, k.t->FieldManager()->FieldDefs(), Nulls::All);
+    Update(k, 1, m[1]);
+    Verify(k, m);
+  }
+  ExpectSoundPages(*s);
+  s->SetConnected(false);
+}
+
+// NAME is declared not null: the constraint refuses a row without it, and the table
+// stays as it was.
+TEST_F(DiskTableTest, NullNameIsRefused) {
+  CreateDatabase();
+  auto s = Connect(false);
+  CreateTable(*s, "T");
+  {
+    Cursor k;
+    k.Open(*s, "T");
+    const TZDXFieldDefs& defs = k.t->FieldManager()->FieldDefs();
+    Model m;
+    m[1] = RowFor(1, 0, defs);
+    Insert(k, 1, m[1]);
+    // An engine error and a false answer both count as a refusal.
+    auto accepted = [&] {
+      bool ok = false;
+      CodeOf([&] {
+        ok = k.t->ConstraintManager()->CheckConstraints(k.Session(), k.Buffer(), nullptr, true,
+                                                        {}, true, true);
+      });
+      return ok;
+    };
+    const Row second = RowFor(2, 0, defs);
+    Fill(k, 2, second);
+    // The same buffer passes with its name, so only the NULL can be the reason for the refusal.
+    EXPECT_TRUE(accepted());
+    SetNullBit(true, fNAME, k.Buffer());
+    EXPECT_FALSE(accepted());
+    // Nothing will insert the rejected buffer, so its BLOB streams are dropped.
+    k.t->ClearModifiedBLOBFieldsInRecordBuffer(k.Buffer());
+    Verify(k, m);
+    m[2] = second;
+    Insert(k, 2, m[2]);
+    Verify(k, m);
+  }
+  ExpectSoundPages(*s);
+  s->SetConnected(false);
+}
+
 }  // namespace
